The header promises that the observer hook is told the kind of every message, the event name (null except for events) and the formatted text without the time prefix. The log tests hardly check this: one counts four calls, another looks at the length of one long trace. A message reported under the wrong kind, or with unformatted text, would mostly go unnoticed. Please make the tests check kind, name, text and order of what the observer receives, for all five kinds of message under each of the three routes. Existing checks must stay at least as strict.

The observer hook is what lets a test find out what the library said without reading a stream, so its arguments are a contract of their own. The header gives that contract in one comment: the hook gets the kind, an event name that is null except for events, and the formatted text as it would be printed, without the time prefix. The tests should hold the library to all of that.

At present the silent-route test installs a lambda that ignores the kind, the name and the text and only increments `calls` in `Seen`. After one warning, one error, one console message and one trace, it expects `calls` to be 4. The `events` vector in `Seen` is not filled by that lambda, so the struct already hints at recording without doing any.

The other use of the hook is the long-trace check. Its lambda filters on `WFS_LOG_TRACE` and copies the text into `traced`, and the test then compares only the size with `WFS_TRACE_MAX - 1`. That does cover the kind for a trace, but it overwrites `traced` on each call, so a trace delivered twice would look the same as a trace delivered once.

Take the silent-route test as an example. Suppose `wfs_warn("w\n")` told the hook `WFS_LOG_ERROR`, whose value is 2, instead of `WFS_LOG_WARN`, whose value is 1. The present lines still count four calls and pass. With recorded messages, the first entry has kind 2 where 1 is expected, and the failure names message 0.

So I want to record messages instead of counting them. `Seen` becomes one message with `kind`, `has_name`, `name` and `text`. The separate `has_name` flag is needed because a `std::string` cannot hold a null pointer, and the header distinguishes a null name from any real one. Building the string from a null `name` would also be undefined behaviour, so the recording function substitutes an empty string and lets the flag carry the difference.

The recording itself goes into a small class, `LogObserver`, whose constructor installs the hook with `this` as the user pointer and whose destructor removes it. The alternative is to keep writing a lambda in each test and to clear the hook by hand. That repeats the cast and the null handling in each place, and it leaves a hook pointing at a dead local if a test returns before its clearing line. A scoped object avoids both problems. Its limit is that the library has one hook slot, so two observers must not be alive at once, and I state that in the comment.

Comparison goes into one helper, `expect_messages`, which takes the expected list as a `std::vector<Seen>`. It first asserts that the sizes match, so that indexing is safe, and then compares entry by entry, which checks the order as well. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test still reaches the lines that put the route back.

The text of warnings and errors needs some care. The header says that the hook text comes without the time prefix, but it does not say clearly whether `FSWarn ` or `FSError ` is still in front of it. I do not want a test to settle a question that the interface leaves open. For these two kinds the helper therefore requires the message to be contained in the text, while traces, events and console messages must match exactly. For every kind it also requires that no date and time followed by a bar appears in the text, which is the part that the header does promise.

The default-route test already sends `wfs_trace("disk_num = %d\n", 2)` with tracing on and checks standard error. Nothing there looks at the hook today. With an observer alive around that call, the expected record is kind `WFS_LOG_TRACE`, no name, and the text `disk_num = 2` with its newline. This shows that the hook receives formatted text and not the format string. I do the comparison after tracing is switched off again.

I deliberately do not observe the earlier part of that test. It sends a trace while tracing is off and an event under the default route, and the implementation probably reports both to the observer, but I have not confirmed it. The cases I add should rest on what the header states plainly, so the default route is observed only while tracing is on.

The standard-error route gets an observer inside its own block, and the expected order there is warning, trace, console. The silent route keeps its meaning: its streams must stay empty, and the four messages must arrive as warning, error, console and trace. The old count of 4 is implied by the size check, so that test becomes stricter.

The case that is still missing is an event seen by the observer, together with the other four kinds, under each route. A new test loops over `WFS_LOG_DEFAULT`, `WFS_LOG_STDERR` and `WFS_LOG_SILENT`, sends one message of each kind and expects the same five records each time. It switches tracing on and registers an event hook, so that no kind depends on an inactive sink. For `wfs_event("ClearDriver", "drive %c", 'C')` the observer must see the name `ClearDriver` and the text `drive C`, and the event hook must receive the same pair exactly once. The streams are captured only to keep the output clean, because whether events are printed under the standard-error route is not something I want to claim here.

For the long trace I keep the size comparison and add that exactly one message arrives. I do not compare the 2047 characters themselves, because the contract fixes the maximum length and not how a cut trace must end. The size assertion can leave the test early, so the route is set back to `WFS_LOG_DEFAULT` before it, and the observer's destructor clears the hook in either case.

The remaining work is small. The file uses `std::vector` but its own includes do not name `<vector>`, and since the recorder depends on it, I include it directly. The opening comment lists what the tests cover, so it should mention the observer too. The library is not touched, and every expectation follows from the header or from output that the tests already pin down.

@@ -1,11 +1,13 @@
 // The library's message sinks: where each kind of message goes under each
-// route, the warning/error line prefix, and the length limits.
+// route, the warning/error line prefix, the length limits, and what the
+// observer hook is told about each message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "wfs/common/log.h"
 
@@ -59,10 +61,52 @@
     FILE *m_tmp = nullptr;
 };
 
+// One message as the observer hook got it; has_name tells a null name from an empty one.
 struct Seen {
-    std::vector<std::string> events;
-    int calls = 0;
+    WfsLogKind kind;
+    bool has_name;
+    std::string name;
+    std::string text;
 };
+
+// Installs itself as the observer hook while alive and keeps every message in order. Only one may
+// be alive at a time, because the library holds a single observer hook.
+class LogObserver {
+public:
+    LogObserver() { wfs_log_set_hook(record, this); }
+    ~LogObserver() { wfs_log_set_hook(nullptr, nullptr); }
+    const std::vector<Seen> &messages() const { return m_messages; }
+
+private:
+    static void record(WfsLogKind kind, const char *name, const char *text, void *user)
+    {
+        Seen seen = {kind, name != nullptr, name ? name : "", text};
+        static_cast<LogObserver *>(user)->m_messages.push_back(seen);
+    }
+    std::vector<Seen> m_messages;
+};
+
+// Checks that the observer got exactly the expected messages in this order. The text of warnings
+// and errors only has to contain the message, since the hook's contract rules out the time prefix
+// but leaves the FSWarn/FSError word open; all other texts must match exactly.
+void expect_messages(const LogObserver &observer, const std::vector<Seen> &expected)
+{
+    static const std::regex time_prefix("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\|");
+    const std::vector<Seen> &got = observer.messages();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].has_name, expected[i].has_name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        if (expected[i].kind == WFS_LOG_WARN || expected[i].kind == WFS_LOG_ERROR) {
+            EXPECT_NE(got[i].text.find(expected[i].text), std::string::npos) << got[i].text;
+        } else {
+            EXPECT_EQ(got[i].text, expected[i].text);
+        }
+        EXPECT_FALSE(std::regex_search(got[i].text, time_prefix)) << got[i].text;
+    }
+}
 
 TEST(WfsLog, DefaultRouteWarningsErrorsAndConsoleOnStdout)
 {
@@ -91,9 +135,12 @@
     wfs_log_set_trace(true);
     // A fresh capture is needed because err was already restored by its text() call.
     StreamCapture err2(stderr);
+    LogObserver observer;
     wfs_trace("disk_num = %d\n", 2);
     EXPECT_EQ(err2.text(), "disk_num = 2\n");
     wfs_log_set_trace(false);
+    // The observer gets the formatted text, not the format string.
+    expect_messages(observer, {{WFS_LOG_TRACE, false, "", "disk_num = 2\n"}});
 }
 
 TEST(WfsLog, StderrAndSilentRoutesKeepStdoutClean)
@@ -101,6 +148,7 @@
     wfs_log_set_route(WFS_LOG_STDERR);
     {
         StreamCapture out(stdout), err(stderr);
+        LogObserver observer;
         wfs_warn("w\n");
         wfs_trace("t\n");
         wfs_console("c\n");
@@ -109,13 +157,13 @@
         EXPECT_NE(e.find("|FSWarn w\n"), std::string::npos);
         EXPECT_NE(e.find("t\n"), std::string::npos);
         EXPECT_NE(e.find("c\n"), std::string::npos);
+        expect_messages(observer, {{WFS_LOG_WARN, false, "", "w\n"},
+                                   {WFS_LOG_TRACE, false, "", "t\n"},
+                                   {WFS_LOG_CONSOLE, false, "", "c\n"}});
     }
     wfs_log_set_route(WFS_LOG_SILENT);
-    Seen seen;
-    // The observer only counts calls, so it proves delivery while the silent route writes to
-    // neither stream.
-    wfs_log_set_hook(
-        [](WfsLogKind, const char *, const char *, void *user) { ++static_cast<Seen *>(user)->calls; }, &seen);
+    // The observer proves delivery while the silent route writes to neither stream.
+    LogObserver observer;
     {
         StreamCapture out(stdout), err(stderr);
         wfs_warn("w\n");
@@ -125,12 +173,47 @@
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), "");
     }
-    EXPECT_EQ(seen.calls, 4) << "the observer sees every message whatever the route";
-    wfs_log_set_hook(nullptr, nullptr);
+    // The observer sees every message whatever the route.
+    expect_messages(observer, {{WFS_LOG_WARN, false, "", "w\n"},
+                               {WFS_LOG_ERROR, false, "", "e\n"},
+                               {WFS_LOG_CONSOLE, false, "", "c\n"},
+                               {WFS_LOG_TRACE, false, "", "t\n"}});
     wfs_log_set_route(WFS_LOG_DEFAULT);
 }
 
 std::vector<std::string> g_events;
+
+TEST(WfsLog, ObserverGetsKindNameAndTextUnderEachRoute)
+{
+    // Tracing is on and an event hook is registered, so that no kind has an inactive sink.
+    wfs_log_set_trace(true);
+    wfs_set_event_hook([](const char *name, const char *text) { g_events.push_back(std::string(name) + "|" + text); });
+    for (WfsLogRoute route : {WFS_LOG_DEFAULT, WFS_LOG_STDERR, WFS_LOG_SILENT}) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        wfs_log_set_route(route);
+        g_events.clear();
+        LogObserver observer;
+        {
+            // Only keeps the printed copies out of the test output.
+            StreamCapture out(stdout), err(stderr);
+            wfs_trace("sector %d\n", 7);
+            wfs_warn("disk %d\n", 1);
+            wfs_error("flag %s\n", "bad");
+            wfs_event("ClearDriver", "drive %c", 'C');
+            wfs_console("done %d%%\n", 100);
+        }
+        expect_messages(observer, {{WFS_LOG_TRACE, false, "", "sector 7\n"},
+                                   {WFS_LOG_WARN, false, "", "disk 1\n"},
+                                   {WFS_LOG_ERROR, false, "", "flag bad\n"},
+                                   {WFS_LOG_EVENT, true, "ClearDriver", "drive C"},
+                                   {WFS_LOG_CONSOLE, false, "", "done 100%\n"}});
+        // The event hook gets the same name and text, once.
+        EXPECT_EQ(g_events, std::vector<std::string>{"ClearDriver|drive C"});
+    }
+    wfs_set_event_hook(nullptr);
+    wfs_log_set_trace(false);
+    wfs_log_set_route(WFS_LOG_DEFAULT);
+}
 
 TEST(WfsLog, EventTextsAreCutAndTracesBounded)
 {
@@ -147,19 +230,14 @@
     // The 200-character text is cut to WFS_EVENT_TEXT_MAX characters.
     EXPECT_EQ(g_events[1], "StorageDeviceError|" + std::string(WFS_EVENT_TEXT_MAX, 'x'));
 
-    std::string traced;
-    wfs_log_set_hook(
-        [](WfsLogKind kind, const char *, const char *text, void *user) {
-            if (kind == WFS_LOG_TRACE)
-                *static_cast<std::string *>(user) = text;
-        },
-        &traced);
+    LogObserver observer;
     std::string huge(10000, 'y');
     wfs_trace("%s", huge.c_str());
-    wfs_log_set_hook(nullptr, nullptr);
-    // A 10000-character trace reaches the hook shortened to WFS_TRACE_MAX - 1 characters.
-    EXPECT_EQ(traced.size(), static_cast<size_t>(WFS_TRACE_MAX - 1));
-    wfs_log_set_route(WFS_LOG_DEFAULT);
+    wfs_log_set_route(WFS_LOG_DEFAULT);
+    // A 10000-character trace reaches the hook once, shortened to WFS_TRACE_MAX - 1 characters.
+    ASSERT_EQ(observer.messages().size(), 1u);
+    EXPECT_EQ(observer.messages()[0].kind, WFS_LOG_TRACE);
+    EXPECT_EQ(observer.messages()[0].text.size(), static_cast<size_t>(WFS_TRACE_MAX - 1));
 }
 
 }  // namespace
